The posted-map nesting rows mostly show one outcome per situation. A mark read through a variable is only shown keeping the list, while a room change is only shown losing it. An engine that always kept or always freed the list in such a situation would still pass. Please add the opposite outcome for marks read into a variable, for cycles and for a room change, and cover marks that the game takes back before delivery or during the event. The room change rows should also show that the list is still readable inside the event.

Most rows here post a map, nest a list in it, and then compare the lines the game prints with `kListKept` or `kListGone`. Both expectations start with "own event 1" and end with "own map exists 0". They differ only in the middle line, which is "own list exists 1" or "own list exists 0". That one digit is the engine's decision: whether the list belongs to the posted map alone or is also marked by something of the game's.

The weakness is that a situation tends to appear with only one value of that digit. Both rows that read the mark into `self.v` expect `kListKept`. The row with two maps marking each other expects `kListGone`, and so does the room change row. An engine that kept any list whose number had passed through a variable would pass the first pair. An engine that freed everything it reached while following a cycle would pass the cycle row. The rows need a partner where the deciding fact is reversed and the rest stays alike.

For the variable rows, the deciding fact is the mark itself. The comment above them says that the value read into a variable is cleared of its tag, and the second row adds that value to the game's list and then calls `ds_list_mark_as_list` on position 0. If I leave out that last call, the game's list holds a plain number and no mark. The present row gives "own list exists 1", and the new one should give "own list exists 0". If the tag survived the read, the new row would fail, whereas the present row would pass either way because it marks the element anyway.

Time matters as well, since the nested structures are meant to be weighed at delivery. A game map that marks the list in the first frame and loses the mark through `ds_map_delete` in the same frame should have no say later, so I expect `kListGone`. An engine that recorded the share when the mark was made would keep the list and fail. This row does not tell whether `ds_map_delete` itself leaves the list alone, because the list is gone at the end in either case. I accept that, because the row is about a stale share.

The event needs the same treatment. The row where the event copies its map into a game's map expects `kListKept`, so a mark made while the event runs already counts. I want the narrower form too, where the event reads the one mark out of `self.async_load` and nests it in `self.g`, because that does not go through `ds_map_copy`. The reverse is a game map that marks the list before delivery and loses the mark inside the event. Since marks made in the event count, the decision comes after the event's code, and the list should go.

For cycles, I add a mark that comes from outside the cycle. A list that marks itself and is also marked by `self.g` must stay, and so must a list below two maps that mark each other when a third map, `self.h`, marks it. These rows catch a walk that treats every mark it meets as the posted map's own. I avoid one combination on purpose: the posted map marked inside a list that the game holds. There it is open whether the map itself should survive, and nothing in these rows settles that, so an expectation would be a guess.

The room change row has a second gap. It expects `kListGone` with no extra event code, so a list freed by the room change, before the event runs, prints the same lines as a list freed after the event. To separate the two, the event says the list's element 0. `NewList` puts 5 there, so the row now expects "own event 1", "own list value 5", "own list exists 0", "own map exists 0". Its partner adds a mark by the game's map before `room_goto_next` and expects the same lines with "own list exists 1".

I considered putting the value line into every row's report, but `OwnReport` and `PlayRow` live in the shared header and probably serve other tables, so changing them would alter expectations outside this one. The event hook of a `Row` is enough, because the printed line starts with "own " and `PlayRow` collects lines with that prefix. `PlayRow` also treats a row with exactly one expected line as a game that ends at once, and every new expectation has three or four lines.

Three small helpers keep the rows readable. One reads the mark under "l" from a given map into `self.v`, one makes a game map that marks the list, and one says the list's value. Taking the map's name as an argument lets the read work on `self.m` in the first frame and on `self.async_load` in the event. The two variable rows can use the read helper and the existing `Nest` without changing the calls they make, since `Nest` is the same `ds_map_add_list` call.

The existing outcomes all stay, and the room row only gains a line. The new rows run through the same `Rows` test, so they also get its checks on exit status and sanitizer output. That is useful for the kept cycle, where a list that marks itself is still alive when the game ends. The comment at the top of the file should also say that both outcomes are covered, so that the next person to add a situation thinks of its opposite.

@@ -1,6 +1,7 @@
 // A posted map's nested structures weighed at delivery when the game reads a mark
 // into a variable and writes it elsewhere, copies the map, nests in cycles, destroys the map in
-// its own event, changes room or ends the game before delivery.
+// its own event, changes room or ends the game before delivery. Rows come with their opposites:
+// the list stays while a structure of the game's marks it, and goes with the map when none does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 using namespace pwtest::posted;
 
 std::string PostedWithList() { return NewMap("self.m") + PostMap("self.m") + NewList("self.l") + Nest("self.m", "l", "self.l"); }
+// The list's mark read out of `map` into self.v.
+std::string ReadMark(const char* map)
+{
+    return Store("self.v", CallValue("ds_map_find_value", {PushVar(map), PushText("l")}));
+}
+// A new map of the game's in `map`, marking the list too.
+std::string HeldBy(const char* map) { return NewMap(map) + Nest(map, "l", "self.l"); }
+// Says the list's first value: the list is still whole when the event runs.
+std::string SayListValue()
+{
+    return SayWith("own list value ", CallValue("ds_list_find_value", {PushVar("self.l"), PushInt(0)}));
+}
 std::string Async(const char* fn, std::vector<std::string> args)
 {
     args.insert(args.begin(), PushVar("self.async_load"));
@@ -24,18 +37,25 @@
 const Row kProbeRows[] = {
     // The mark read into a variable (cleared of its tag) and written into a map of the game's.
     {"read into a variable from the map, written into the game's map",
-     [] {
-         return PostedWithList() + NewMap("self.g") + Store("self.v", CallValue("ds_map_find_value", {PushVar("self.m"), PushText("l")})) +
-                Call("ds_map_add_list", {PushVar("self.g"), PushText("l"), PushVar("self.v")});
-     },
+     [] { return PostedWithList() + NewMap("self.g") + ReadMark("self.m") + Nest("self.g", "l", "self.v"); },
      NoMore, kListKept},
     {"read into a variable from the map, marked into the game's list",
      [] {
-         return PostedWithList() + Store("self.g", CallValue("ds_list_create")) +
-                Store("self.v", CallValue("ds_map_find_value", {PushVar("self.m"), PushText("l")})) +
+         return PostedWithList() + Store("self.g", CallValue("ds_list_create")) + ReadMark("self.m") +
                 Call("ds_list_add", {PushVar("self.g"), PushVar("self.v")}) + Call("ds_list_mark_as_list", {PushVar("self.g"), PushInt(0)});
      },
      NoMore, kListKept},
+    // The same number without a mark holds nothing.
+    {"read into a variable from the map, left unmarked in the game's list",
+     [] {
+         return PostedWithList() + Store("self.g", CallValue("ds_list_create")) + ReadMark("self.m") +
+                Call("ds_list_add", {PushVar("self.g"), PushVar("self.v")});
+     },
+     NoMore, kListGone},
+    // Only the marks there at delivery count.
+    {"the game's mark taken out again before delivery",
+     [] { return PostedWithList() + HeldBy("self.g") + Call("ds_map_delete", {PushVar("self.g"), PushText("l")}); },
+     NoMore, kListGone},
     // The whole posted map copied into one of the game's before delivery: its marks are the game's too.
     {"posted map copied into a game's map before delivery",
      [] { return PostedWithList() + NewMap("self.g") + Call("ds_map_copy", {PushVar("self.g"), PushVar("self.m")}); },
@@ -64,6 +84,20 @@
                 Call("ds_map_add_map", {PushVar("self.g"), PushText("m"), PushVar("self.m")}) + Nest("self.g", "l", "self.l");
      },
      NoMore, kListGone},
+    // Cycles with a mark of the game's from outside them: the list is not the posted map's alone.
+    {"list marked inside itself and by the game's map",
+     [] {
+         return PostedWithList() + Call("ds_list_add", {PushVar("self.l"), PushVar("self.l")}) +
+                Call("ds_list_mark_as_list", {PushVar("self.l"), PushInt(1)}) + HeldBy("self.g");
+     },
+     NoMore, kListKept},
+    {"two maps marking each other, the list below the second marked by a third of the game's",
+     [] {
+         return PostedWithList() + HeldBy("self.g") + HeldBy("self.h") +
+                Call("ds_map_add_map", {PushVar("self.m"), PushText("g"), PushVar("self.g")}) +
+                Call("ds_map_add_map", {PushVar("self.g"), PushText("m"), PushVar("self.m")});
+     },
+     NoMore, kListKept},
     // The event's own code destroys the map it was handed.
     {"the event destroys its map", PostedWithList, [] { return Async("ds_map_destroy", {}); },
      kListGone},
@@ -75,11 +109,20 @@
     {"the event copies its map into a game's map", PostedWithList,
      [] { return NewMap("self.g") + Call("ds_map_copy", {PushVar("self.g"), PushVar("self.async_load")}); },
      kListKept},
+    {"the event reads the mark into a variable and writes it into a game's map", PostedWithList,
+     [] { return NewMap("self.g") + ReadMark("self.async_load") + Nest("self.g", "l", "self.v"); },
+     kListKept},
+    {"the event takes the mark out of the game's map", [] { return PostedWithList() + HeldBy("self.g"); },
+     [] { return Call("ds_map_delete", {PushVar("self.g"), PushText("l")}); },
+     kListGone},
     {"the event clears its map", PostedWithList, [] { return Async("ds_map_clear", {}); },
      kListGone},
     // A room change between the post and the delivery.
-    {"room changed after the post", [] { return PostedWithList() + Call("room_goto_next"); }, NoMore,
-     kListGone},
+    {"room changed after the post", [] { return PostedWithList() + Call("room_goto_next"); }, SayListValue,
+     {"own event 1", "own list value 5", "own list exists 0", "own map exists 0"}},
+    {"room changed after the post, the list marked by the game's map",
+     [] { return PostedWithList() + HeldBy("self.g") + Call("room_goto_next"); }, SayListValue,
+     {"own event 1", "own list value 5", "own list exists 1", "own map exists 0"}},
     // The game ends in the frame that posts: no event, nothing left behind.
     {"game ends in the frame that posts", NestedAndPosted, NoMore, {"own ended"}},
 };
